Several board construction tests look up a tile by cell and use it at once, and the portal and gap shadow tests also cast it unchecked. If the board lays no tile there, or one of the wrong kind, the test can crash or read a meaningless value instead of failing with a reason. When the gap, ice, block or portal tile that these tests look up is missing or wrong, we want an ordinary test failure that gives the row, the column and what the cell holds. A wrong chain number should also name its portal's cell. Existing expectations stay.

getTileViaRow returns a shared pointer that is null for a plain cell or a cell outside the board, and the tests dereference it without checking it first. In the gap, ice and block checks, `board->getTileViaRow(2, 1)->kind()` has to read through the pointer before EXPECT_EQ can compare anything. If the gap were not laid, that would be undefined behaviour, most likely a crash, and the framework would not get to print which expectation was wrong.

The portal tests and the gap shadow test have a second problem. They use static_pointer_cast, which trusts the caller about the type. If cell (1, 1) in the shadow test held some other kind of tile, `gap->left()` would read a KivoGapTile member from an object that is not one. That could crash, but it could also return a plausible bool, and then the test would report a shadow fault although the real fault is the tile itself. The chainRowIndex and chainNumber reads in the portal tests carry the same risk.

I want the precondition stated as a check of its own, so I write two small predicates that return `::testing::AssertionResult`. holdsTileOfKind compares the tile's kind with an expected TileKind, and holdsPortal asks whether the tile really is a KivoPortalTile. Both build their failure text from describeTile, which gives the row, the column and either the TileKind number or the fact that only a plain tile could be there. I write "TileKind" in the text because these tests also talk about layout codes such as 7 and 9, and a bare number could be mistaken for one of those.

For portals I use dynamic_pointer_cast instead of a kind comparison. The tests are about to treat the tile as a KivoPortalTile, so the type is exactly what has to hold, for an entrance as well as for an exit. The cast needs a polymorphic base, and the tiles have one, because they are scene nodes with virtual functions. Another option is to throw from the portal lambda when the lookup fails, but an assertion result keeps the failure at the test line and reads like the other checks.

The choice between ASSERT and EXPECT matters here. Where the test goes on to dereference the tile, I use ASSERT_TRUE, so the test stops before the unsafe read. That covers the portals in both chain tests, the gap at (1, 1) in the shadow test, and the gap at (2, 1), which the tile test probably reads again further down. The ice and block checks only look at the kind, so they use EXPECT_TRUE and the test carries on after a failure. In the shadow test I also check the second gap at (1, 2), because the expectation that `gap->right()` is false rests on it.

Take the chain test and suppose that entrance 30 is not laid at row 0, column 1. Under the present lines, `portal(0, 1)` is null and the call to chainRowIndex dereferences it. Under the new lines, the loop over the portal cells stops at that cell with "row 0, column 1 holds no tile other than a plain one, not a portal". With the layout laid correctly, all four cells pass and the numbers 3, 4, 7 and 8 are checked as before.

The closing loop of that test has a milder fault. It compares chainNumber with 1 for four cells, but a failure identifies the portal only by the expression `portal(row, col)->chainNumber()`, in which row and col are variable names. If only the portal at (3, 1) had chain number 2, the output would not say which portal it was. I keep the four cells in one list that serves both loops, and I add the row and column to the message.

No expected value changes. The three kind comparisons keep their cells and kinds and only move into the predicate, and the numbering and shadow expectations stay as they are. The new preconditions follow from the layout strings in each test, so they should hold on the board as it works now. These are tests themselves, so nothing further needs pinning down. It is still worth breaking one layout code locally to read the message once.

@@ -13,6 +13,30 @@
 
 using zel::DotKind;
 using zel::TileKind;
+
+// What a lookup by cell finds there, for the messages of the two checks below.
+std::string describeTile(const zel::KivoGameBoardGrid& board, int row, int col) {
+    const zel::KivoBoardTilePtr tile = board.getTileViaRow(row, col);
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (!tile) return cell + " holds no tile other than a plain one";
+    return cell + " holds a tile of TileKind " + std::to_string(static_cast<int>(tile->kind()));
+}
+
+// A missing tile or one of another kind fails the check with the cell and what it holds.
+::testing::AssertionResult holdsTileOfKind(const zel::KivoGameBoardGrid& board, int row, int col, TileKind kind) {
+    const zel::KivoBoardTilePtr tile = board.getTileViaRow(row, col);
+    if (tile && tile->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeTile(board, row, col) << ", not one of TileKind " << static_cast<int>(kind);
+}
+
+// The same for a portal, entrance or exit. Assert it before casting the tile of the cell.
+::testing::AssertionResult holdsPortal(const zel::KivoGameBoardGrid& board, int row, int col) {
+    if (std::dynamic_pointer_cast<zel::KivoPortalTile>(board.getTileViaRow(row, col))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeTile(board, row, col) << ", not a portal";
+}
 
 // Six dots (three rows of two) start one row above the top row, at row 3. Their delays are
 // idealRow × 0.01, so row 0 starts at 0 and row 2 at 0.02. After settling, the top-left "R" rests
@@ -103,9 +127,9 @@
     ASSERT_TRUE(board->boardTileColumns().has_value());
     EXPECT_EQ(board->boardTileColumns()->size(), 3u);
     EXPECT_EQ(board->tiles().size(), 3u) << "plain cells are not in the tile list";
-    EXPECT_EQ(board->getTileViaRow(2, 1)->kind(), TileKind::Gap);
-    EXPECT_EQ(board->getTileViaRow(1, 0)->kind(), TileKind::Ice);
-    EXPECT_EQ(board->getTileViaRow(1, 2)->kind(), TileKind::Block);
+    ASSERT_TRUE(holdsTileOfKind(*board, 2, 1, TileKind::Gap));
+    EXPECT_TRUE(holdsTileOfKind(*board, 1, 0, TileKind::Ice));
+    EXPECT_TRUE(holdsTileOfKind(*board, 1, 2, TileKind::Block));
     // The per-column view keeps plain cells as Plain tiles even though the tile list leaves them
     // out.
     EXPECT_EQ((*board->boardTileColumns())[1][0]->kind(), TileKind::Plain);
@@ -150,6 +174,10 @@
     // Exit 40 (col 2, row 3) leads from entrance 30 (col 1, row 0); exit 41 (col 1, row 3) stands
     // above that entrance and leads from entrance 31 (col 0, row 1): one chain 40, 30, 41, 31.
     lay({"R R R", "R R R", "R R R", "R R R"}, {"8 41 40", "8 8 8", "31 8 8", "8 30 8"});
+    const std::vector<std::pair<int, int>> portalCells = {{3, 2}, {0, 1}, {3, 1}, {1, 0}};
+    for (const auto& [row, col] : portalCells) {
+        ASSERT_TRUE(holdsPortal(*board, row, col));
+    }
     auto portal = [&](int row, int col) { return std::static_pointer_cast<zel::KivoPortalTile>(board->getTileViaRow(row, col)); };
     // Numbers run up the virtual column. Exit 40 keeps its row, 3. Entrance 30 follows at 4. Exit
     // 41 stands three rows above 30, giving 4 + 3 = 7, and entrance 31 follows at 8.
@@ -157,8 +185,8 @@
     EXPECT_EQ(portal(0, 1)->chainRowIndex(), 4);
     EXPECT_EQ(portal(3, 1)->chainRowIndex(), 7);
     EXPECT_EQ(portal(1, 0)->chainRowIndex(), 8);
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{3, 2}, {0, 1}, {3, 1}, {1, 0}}) {
-        EXPECT_EQ(portal(row, col)->chainNumber(), 1);
+    for (const auto& [row, col] : portalCells) {
+        EXPECT_EQ(portal(row, col)->chainNumber(), 1) << "portal at row " << row << ", column " << col;
     }
     EXPECT_EQ(board->portalsChainsArray().size(), 1u);
 }
@@ -167,6 +195,8 @@
 // that exit, as 3 + 1 = 4, in chain 1.
 TEST_F(GridTest, AnEntranceSeenBeforeItsExitIsNumberedOnTheSecondRun) {
     lay({"R R", "R R", "R R", "R R"}, {"40 8", "8 8", "8 30", "8 8"});
+    ASSERT_TRUE(holdsPortal(*board, 3, 0));
+    ASSERT_TRUE(holdsPortal(*board, 1, 1));
     auto portal = [&](int row, int col) { return std::static_pointer_cast<zel::KivoPortalTile>(board->getTileViaRow(row, col)); };
     EXPECT_EQ(portal(3, 0)->chainRowIndex(), 3);
     EXPECT_EQ(portal(1, 1)->chainRowIndex(), 4);
@@ -175,6 +205,8 @@
 
 TEST_F(GridTest, GapsGetShadowsFromTheGapsAroundThem) {
     lay({"R R R", "R . .", "R R R"}, {"8 8 8", "8 7 7", "8 8 8"});
+    ASSERT_TRUE(holdsTileOfKind(*board, 1, 1, TileKind::Gap));
+    EXPECT_TRUE(holdsTileOfKind(*board, 1, 2, TileKind::Gap));
     const auto gap = std::static_pointer_cast<zel::KivoGapTile>(board->getTileViaRow(1, 1));
     // Column 0 of row 1 is solid, so the gap there shows a left shadow.
     EXPECT_TRUE(gap->left()) << "a solid cell on the left";
